The SNMP v1/v2c page can be created before it has a configuration. Until then, the "Enable SNMP" switch, the version list and the text boxes all look usable, although nothing can be stored. Typed text disappears, and the tick goes back without any explanation. The same happens when the agent disappears after the page was loaded: a refused entry leaves the controls enabled.

Grey out the controls, including the switch, while the page has no agent, and also once an entry is refused because the agent is gone. With an agent present, the page must behave as it does now.

Only LoadPage currently takes a missing agent into account when it sets the enabled state. It calls m_enable->setEnabled(agent != nullptr) and passes agent && m_enable->isChecked() to EnableControls. BuildPage returns true right after binding the switch and never sets an enabled state, so the new widgets keep Qt's default, which is enabled. CConfigPage allows the configuration to be null at Create and handed over later, and it fills the controls only once the configuration is known. A page in that interval therefore offers controls that have nothing behind them.

Take a page created without a configuration, and type "a" into the Contact box. The commit handler finds agent() null and returns false, and the binder puts the stored text back, which is an empty QString when there is no agent. The letter vanishes and the box still invites typing. Clicking the switch goes the same way: the handler receives checked as true, returns false, and the box goes back to unchecked. With the new lines the switch and the fields are already disabled when BuildPage returns, so neither input gets that far.

The second case is an agent that is gone after a successful load. The bindings look the agent up at every call, so they notice this, but both commit handlers simply return false. Suppose the switch was on, the fields are enabled, and the user clicks it off. Today the handler leaves before EnableControls, so the switch shows unchecked above fields that are still enabled. With the new lines the handler calls EnableControls(false) before it refuses, and the whole page is greyed, including the switch. A refused keystroke in a text box does the same.

I could put an extra m_enable->setEnabled(false) next to each of these spots, but then the condition for the switch would exist in four copies. EnableControls is already the function that every path uses for the fields, so I let it look up the agent itself. It enables the switch when there is an agent, and it enables the fields when there is an agent and the caller asked for it. LoadPage then only has to pass the state of the check box. SNMPV1V2COf returns null for a missing configuration as well as for a missing agent, so the lookup is safe while the page is being built.

I also considered connecting the fields to the check box's toggled signal. That would not help a freshly built page, because the box starts unchecked and nothing toggles. It would also change the fields before the commit has decided whether the new state is accepted. Calling EnableControls from the handlers keeps the order explicit.

Where an agent exists, the outcome is the same as before. If its module enable is 1, the base load checks the box, and LoadPage enables the switch and the fields. If it is 0, the switch is usable and the fields are greyed. If the configuration is already known while the page is built, BuildPage briefly leaves the switch enabled and the fields disabled, and the load that follows sets the final state. A page greyed by a refusal recovers in the same way, because the next LoadPage evaluates the agent again.

Two things stay as they are on purpose. A refusal for lack of an agent still shows no message, since the greyed page now gives the visible answer. The other text boxes also keep their text after such a refusal until the page is next loaded, because this change concerns only what can be used. The comment in the switch handler says that only the switch decides what is enabled, which is no longer true, so it has to change too.

A test should create the page without a configuration and expect EnableBox(), VersionList() and every EditAt() to be disabled. It should then hand over a configuration with an agent whose switch is on and expect all of them to be enabled. With the switch off, only EnableBox() should be enabled. A further case loads a page, takes the agent away, types one character, and expects the controls to be disabled afterwards. That last case needs a way to remove the agent without a reload, which still has to be checked.

@@ -2,7 +2,9 @@
  * Edits the v1/v2c agent found in the configuration's slot 0, using one table of getters and
  * setters for the four text boxes. BuildPage lays out the controls and binds the boxes and the
  * switch to the agent, so that a change is stored at once. LoadPage fills the version list, runs
- * the base load and then enables the controls to match the switch.
+ * the base load and then enables the controls to match the switch. Without an agent nothing on the
+ * page can be stored, so EnableControls then disables the switch and the fields alike; a page
+ * whose configuration is not known yet starts in that state.
  */
 #include "SNMPServerV1V2CSetting.h"
 
@@ -83,9 +85,12 @@
         (index < kReadCommunity ? top : communities)->addRow(QString::fromLatin1(field.label), edit);
         BindEditOnEveryEdit(
             edit, [agent, field] { return agent() ? (agent()->*field.get)() : QString(); },
-            [agent, field](const QString& text) {
-                if (!agent())
+            [this, agent, field](const QString& text) {
+                if (!agent()) {
+                    // The agent is gone since the last load: take no further input.
+                    EnableControls(false);
                     return false;
+                }
                 (agent()->*field.set)(text);
                 return true;
             });
@@ -93,14 +98,20 @@
     BindButtonOnClick(
         m_enable, [agent] { return agent() && agent()->GetModuleEnable() != 0; },
         [this, agent](bool checked) {
-            if (!agent())
+            if (!agent()) {
+                // As for the edits; the switch itself is disabled with the fields.
+                EnableControls(false);
                 return false;
+            }
             agent()->SetModuleEnable(checked ? 1 : 0);
-            // Uses the new state handed to the handler; only the switch decides what is enabled on
-            // this page.
+            // Uses the new state handed to the handler; with an agent present, only the switch
+            // decides whether the fields are enabled.
             EnableControls(checked);
             return true;
         });
+    // The page is loaded only once its configuration is known. Until then there is no agent to
+    // store anything in, and the controls must not look usable.
+    EnableControls(false);
     return true;
 }
 
@@ -114,15 +125,19 @@
     // stored.
     m_version->setCurrentIndex(m_version->count() > 0 ? 0 : -1);
     CConfigPage::LoadPage();
-    m_enable->setEnabled(agent != nullptr);
     // Must follow the base load, since it reads the check box.
-    EnableControls(agent && m_enable->isChecked());
+    EnableControls(m_enable->isChecked());
 }
 
-// Walks the forms cell by cell so that the labels change along with their fields. The switch sits
-// in the outer layout, not in a form, and so stays usable for turning the agent on again.
+// The one place that decides what can be used: the switch needs an agent, the fields need an agent
+// and the given state. Walks the forms cell by cell so that the labels change along with their
+// fields. The switch sits in the outer layout, not in a form, so the walk does not reach it and it
+// stays usable for turning an existing agent on again.
 void CSNMPServerV1V2CSetting::EnableControls(bool enabled)
 {
+    const bool hasAgent = SNMPV1V2COf(DeviceConfig()) != nullptr;
+    m_enable->setEnabled(hasAgent);
+    enabled = enabled && hasAgent;
     m_version->setEnabled(enabled);
     m_communities->setEnabled(enabled);
     for (QFormLayout* form : findChildren<QFormLayout*>()) {
